The display screen tests check what happens when the colour sweep and the burn-in sequence run to their end, but not what happens when either is closed from outside partway, as when the window closes. A half-seen sweep must not unlock a verdict, and an abandoned burn-in must not leave a timer counting or the idle timer off. Please cover early closing for both, including that the next opening starts afresh. Also cover a brightness sweep closed from outside after both ends were reached but before Finish: it should mark nothing and restore the starting level.

The run marks decide whether a verdict can be given, so the important property is that a test marks itself only when it was really completed. For the colour sweep, the nearby checks end with tests 1, 2, 3 and 8 marked, which is the result of a finished run. The opposite case, where the operator never reaches the end, needs its own check, because a mark set too early would look exactly the same in a run that does finish.

An early close is a normal event in this program. A full-screen cover can go away through the test's own exit, through `dismiss()`, or because the window or the presenter goes. The brightness case already imitates this by calling `open->cover()->dismiss()` and then checking that raw is 640 again and that `ran()` is empty. The colour sweep and the burn-in deserve the same treatment, since both hold the idle timer off while shown and the burn-in also has a pending clock call.

I want one way to do this in `DisplayScreen`, next to `open`. The new `closeFromOutside` takes a button title, finds the button, dismisses its cover and says whether a test was up and has now gone. Returning a bool lets the caller wrap it in `QVERIFY`, so a wrong title or a cover that was never presented fails at that line instead of dereferencing a null cover.

The alternative is to repeat the brightness pattern in every case: keep a `FullScreenButton*`, go through `cover()`, dismiss, then check `isPresented()`. That works, but it spreads the mechanics of the cover over four places and hides the intent behind a pointer chain. Calling the views' own methods, such as `nextColour` or `advance`, would not help at all, because those are the exits that an outside close is supposed to bypass.

For the colour sweep I close on the last colour, not the first. Four taps from index 0 give index 4, which is the fifth and last colour, and one more tap would finish the sweep. If the marks were set on reaching the last colour instead of on leaving it, this is the position that exposes it. After the close, `ran()` must be empty and cards 1, 2, 3 and 8 must still be locked.

The idle timer needs a check on both sides of that close. While the sweep is up, `t.fake.idleTimer.disabled` is true; after the close it must be false. Checking only the second value would pass even if the sweep never touched the idle timer. I leave the brightness level out of this case, since it adds nothing to the question of an unfinished run.

I then open the sweep again. Each press builds the test anew, so the index must be 0 even though the previous run stopped at 4, and five taps must be needed to mark the four tests. This shows that the early close neither carries progress over nor blocks a later proper run.

The burn-in is the more delicate one because of its clock. Its sequence is 46 seconds long, so with auto-advance off I move the fake clock by 1000 ms 45 times. That leaves phase index 6 with `left()` equal to 1, one tick short of finishing. Closing there is the strictest choice: if the pending tick survived the close, advancing by another 1000 ms would complete the sequence and mark test 7.

There is a question of when exactly the timer stops. The cover hides its content at once and deletes it later, and the burn-in view's tick context goes with the view at the latest. I expect the hide to stop the timer already, but that is an inference I do not want the test to depend on. So I hold the view in a `QPointer`, wait with `QTRY_VERIFY(!burnIn)` until it has been deleted, and only then require `waitingCount()` to be 0.

Waiting there is safe with respect to virtual time. The event loop runs while `QTRY_VERIFY` polls, but with auto-advance off the fake clock moves only when the test calls `advance`. The pending second therefore cannot elapse behind my back, and the later `advance(1000)` is the one moment at which a leaked tick could fire. After it, `ran()` must be empty and card 7 locked.

The second burn-in opening is checked in the same spirit as the colour one. The phase is 0 with 10 seconds left, which is the full length of the first phase, one call is waiting on the clock and the idle timer is off again. A count of 2 would mean that the first run still had a call pending, so this line also guards the cleanup from the other direction.

The brightness sweep has a different gap. The present early close happens with only the slider's minimum reached, so an empty `ran()` there could be explained by the missing bright end alone. With the slider moved to minimum and then to maximum, `bothReached()` is true, and closing from outside must still mark nothing, because marking belongs to Finish. With a starting raw of 370, the maximum writes 1000 on the fake's default scale, and the close must bring 370 back.

After that close I open the brightness sweep once more and require that neither end counts as reached. Otherwise the reached ends of an abandoned run could let the operator press Finish at once and unlock cards 76 and 1 without looking at anything. Checking both cards as locked ties the empty mark set to what the operator actually sees.

The existing brightness case should use the new helper as well, so there is a single spelling of an outside close. Its `open` pointer stays, because the check that the cover is gone still reads it, but its comment says the pointer is kept so that the cover can be dismissed, which stops being true and needs new wording. The checks on raw 640 and the empty marks remain as they are, so nothing there becomes weaker.

@@ -69,6 +69,17 @@
         return open->cover() ? qobject_cast<Test*>(open->cover()->content()) : nullptr;
     }
 
+    // Closes the test that the button with this title presents from outside, as the window closing
+    // does, without using the test's own way out. Gives true when a test was up and is now gone,
+    // so callers QVERIFY the result.
+    bool closeFromOutside(const QString& title) const {
+        velk::FullScreenButton* presenter = button(title);
+        if (!presenter || !presenter->isPresented())
+            return false;
+        presenter->cover()->dismiss();
+        return !presenter->isPresented();
+    }
+
     // Finds the card showing the test with this id. Returns nullptr when no card shows it.
     velk::TestCard* card(qint64 id) const {
         for (auto* card : view->findChildren<velk::TestCard*>())
@@ -194,6 +205,33 @@
         sweep = screen.open<velk::ColorSweepView>("Open full-screen colour test");
         QVERIFY(sweep);
         QCOMPARE(sweep->sweep().index(), 0);
+        QCOMPARE(t.store.ran(), (QSet<qint64>{1, 2, 3, 8}));
+    }
+
+    // Closed from outside on its last colour, one tap short of the end, the sweep marks nothing and
+    // gives the idle timer back. The next opening starts again at the first colour.
+    void colourSweepClosedEarlyMarksNothing() {
+        velk::TestEnvironment t;
+        DisplayScreen screen(t);
+        auto* sweep = screen.open<velk::ColorSweepView>("Open full-screen colour test");
+        QVERIFY(sweep);
+        for (int colour = 0; colour < 4; ++colour)
+            tap(sweep);
+        QCOMPARE(sweep->sweep().index(), 4);
+        QVERIFY(t.fake.idleTimer.disabled);
+
+        QVERIFY(screen.closeFromOutside("Open full-screen colour test"));
+        QVERIFY(!t.fake.idleTimer.disabled);
+        QVERIFY(t.store.ran().isEmpty());
+        QCOMPARE(screen.states({1, 2, 3, 8}), all(4, TestCardState::locked));
+
+        // Nothing of the abandoned run counts: all five taps are needed again.
+        sweep = screen.open<velk::ColorSweepView>("Open full-screen colour test");
+        QVERIFY(sweep);
+        QCOMPARE(sweep->sweep().index(), 0);
+        QVERIFY(t.fake.idleTimer.disabled);
+        for (int colour = 0; colour < 5; ++colour)
+            tap(sweep);
         QCOMPARE(t.store.ran(), (QSet<qint64>{1, 2, 3, 8}));
     }
 
@@ -257,6 +295,37 @@
         QCOMPARE(marks.count(), 0);
     }
 
+    // Closed from outside one second before its end, the sequence marks nothing, and the tick that
+    // would have finished it never comes.
+    void burnInClosedEarlyMarksNothingAndDropsItsTimer() {
+        velk::TestEnvironment t;
+        t.fake.clock.setAutoAdvance(false);
+        DisplayScreen screen(t);
+        QPointer<velk::BurnInView> burnIn = screen.open<velk::BurnInView>("Run burn-in test (about 50 s)");
+        QVERIFY(burnIn);
+        for (int second = 1; second < 46; ++second)
+            t.fake.clock.advance(1000);
+        QCOMPARE(burnIn->sequence().phase(), 6);
+        QCOMPARE(burnIn->sequence().left(), 1);
+
+        QVERIFY(screen.closeFromOutside("Run burn-in test (about 50 s)"));
+        QVERIFY(!t.fake.idleTimer.disabled);
+        // The cover deletes its content later; the pending tick goes with the view at the latest.
+        QTRY_VERIFY(!burnIn);
+        QCOMPARE(t.fake.clock.waitingCount(), 0);
+        t.fake.clock.advance(1000);
+        QVERIFY(t.store.ran().isEmpty());
+        QCOMPARE(screen.card(7)->state(), TestCardState::locked);
+
+        // The next run starts at the first phase with its full time and a single timer.
+        burnIn = screen.open<velk::BurnInView>("Run burn-in test (about 50 s)");
+        QVERIFY(burnIn);
+        QCOMPARE(burnIn->sequence().phase(), 0);
+        QCOMPARE(burnIn->sequence().left(), 10);
+        QCOMPARE(t.fake.clock.waitingCount(), 1);
+        QVERIFY(t.fake.idleTimer.disabled);
+    }
+
     // The sweep writes a level only when the slider moves. The dark and bright marks latch once
     // the slider has been at 0.1 and at 0.9. Finishing marks tests 76 and 1 and writes the
     // starting raw level back.
@@ -315,8 +384,7 @@
         velk::TestEnvironment t;
         t.fake.brightness.raw = 640;
         DisplayScreen screen(t);
-        // Kept so its cover can be dismissed and checked after the sweep has been opened through
-        // it.
+        // Kept to check that its cover has gone each time the sweep is closed.
         velk::FullScreenButton* open = screen.button("Open brightness test");
         auto* sweep = screen.open<velk::BrightnessSweepView>("Open brightness test");
         QVERIFY(sweep);
@@ -325,7 +393,7 @@
         // brightness.
         QCOMPARE(t.fake.brightness.raw, 0);
         // Closed from outside (the window closing) before "Finish".
-        open->cover()->dismiss();
+        QVERIFY(screen.closeFromOutside("Open brightness test"));
         QVERIFY(!open->isPresented());
         QCOMPARE(t.fake.brightness.raw, 640);
         QVERIFY(t.store.ran().isEmpty());
@@ -337,6 +405,30 @@
         QVERIFY(!open->isPresented());
         QCOMPARE(t.fake.brightness.raw, 640);
         QVERIFY(t.store.ran().isEmpty());
+    }
+
+    // Reaching both ends is not enough: the marks come with Finish. Closed from outside before it,
+    // the sweep marks nothing, writes the starting raw level back and starts over next time.
+    void brightnessSweepClosedAfterBothEndsLeavesTheMarksToFinish() {
+        velk::TestEnvironment t;
+        t.fake.brightness.raw = 370;
+        DisplayScreen screen(t);
+        auto* sweep = screen.open<velk::BrightnessSweepView>("Open brightness test");
+        QVERIFY(sweep);
+        sweep->slider()->setValue(sweep->slider()->minimum());
+        sweep->slider()->setValue(sweep->slider()->maximum());
+        QVERIFY(sweep->sweep().bothReached());
+        QCOMPARE(t.fake.brightness.raw, 1000);
+
+        QVERIFY(screen.closeFromOutside("Open brightness test"));
+        QCOMPARE(t.fake.brightness.raw, 370);
+        QVERIFY(t.store.ran().isEmpty());
+        QCOMPARE(screen.states({76, 1}), all(2, TestCardState::locked));
+
+        sweep = screen.open<velk::BrightnessSweepView>("Open brightness test");
+        QVERIFY(sweep);
+        QVERIFY(!sweep->sweep().darkReached());
+        QVERIFY(!sweep->sweep().brightReached());
     }
 
     // A screen that never changes is nothing to judge: the sweep does not open, and only test 76
